ModeloTeste::Cria repeats the header's table sizes as bare numbers, and each per-variable text gives its field width twice. Have those text widths, the enabled-flag count and the appraisal-width cap follow the names SlotsVariavel.h already provides, with unchanged model contents, so the sizes are maintained in one place.

Cria fills four text tables per variable: Nome, Descricao, TextoSeis and DataEvento. In each call the field width appears twice as a literal, once as the stride that locates entry v and once as the length given to SetTexto. The loop over the Habilitada words stops at a literal 60, and the loop over LarguraAvaliando is capped at a literal 62. SlotsVariavel.h already names all of these sizes: cab::TamNome, cab::TamDescricao, cab::TamTextoSeis, cab::TamDataEvento, MaxVariaveis and LarguraAvaliandoEntradas. The literals are therefore a second copy of the layout, and a slip in only one of the two numbers in a call would put a text at the wrong offset or cut it at the wrong length.

Replacing each literal with its constant would still leave the width written twice per call. I prefer a small local lambda, texto, that takes the table base, the width, the slot and the text, and derives both the offset and the length from the one width. CabecalhoModelo has SetNomeVariavel and SetDescricaoVariavel, but it has no matching setters for the six-byte text and the event date. Using those two would leave the four tables written in two different styles. The lambda captures only c, and nothing outside Cria needs it, so it stays local.

The bytes written must not change, because the tests in this folder build their models through Cria. For v = 3, the present call writes "Var3" at cab::Nome + 93 with length 31. With cab::TamNome equal to 31, the lambda computes the same offset and the same length. The date for that slot is still "04/01/2020", written at cab::DataEvento + 33 with length 11.

The boundary to watch is the width loop. With V = 60, V + 3 is 63 and the cap of 62 applies, so slot 61 is the last one written. LarguraAvaliandoEntradas is also 62, so the loop ends at the same slot. With V = 4 the cap plays no part, and seven entries are written either way. The int32 tables keep their stride of 4, which is the size of the value and not a field width of the layout. No new test is needed, since the marks in the model keep their values and positions. The existing checks on names, dates and widths should hold as they are.

@@ -22,13 +22,17 @@
   c.MarcaFormato();
   c.SetI32(cab::TipoImovel, 2);
   // All 60 enabled words are set to 1, whether or not the slot is in use.
-  for (int v = 0; v < 60; ++v) c.SetI32(cab::Habilitada + 4 * v, 1);
+  for (int v = 0; v < MaxVariaveis; ++v) c.SetI32(cab::Habilitada + 4 * v, 1);
+  // Writes entry v of a header text table: the field width `tam` is also the table's stride.
+  const auto texto = [&c](std::size_t base, std::size_t tam, int v, const QString& t) {
+    c.SetTexto(base + tam * std::size_t(v), tam, t);
+  };
   for (int v = 0; v < V; ++v) {
-    c.SetTexto(cab::Nome + 31 * v, 31, QStringLiteral("Var%1").arg(v));
-    c.SetTexto(cab::Descricao + 601 * v, 601, QStringLiteral("Descrição %1").arg(v));
-    c.SetTexto(cab::TextoSeis + 6 * v, 6, QStringLiteral("t%1").arg(v));
+    texto(cab::Nome, cab::TamNome, v, QStringLiteral("Var%1").arg(v));
+    texto(cab::Descricao, cab::TamDescricao, v, QStringLiteral("Descrição %1").arg(v));
+    texto(cab::TextoSeis, cab::TamTextoSeis, v, QStringLiteral("t%1").arg(v));
     // The day is v + 1 padded to two digits, so slot 3 starts with 04.
-    c.SetTexto(cab::DataEvento + 11 * v, 11, QStringLiteral("%1/01/2020").arg(v + 1, 2, 10, QChar('0')));
+    texto(cab::DataEvento, cab::TamDataEvento, v, QStringLiteral("%1/01/2020").arg(v + 1, 2, 10, QChar('0')));
     c.SetI32(cab::Relacao + 4 * v, v % 2);
     c.SetI32(cab::Tipo + 4 * v, 1 + v % 5);
     c.SetI32(cab::CodigoVariavel + 4 * v, 100 + v);
@@ -37,7 +41,7 @@
   }
   // Widths cover the variables plus three result columns, capped at 62 entries, so with V = 60
   // nothing past slot 61 is written.
-  for (int s = 0; s < std::min(V + 3, 62); ++s) c.SetI32(cab::LarguraAvaliando + 4 * s, 2000 + s);
+  for (int s = 0; s < std::min(V + 3, LarguraAvaliandoEntradas); ++s) c.SetI32(cab::LarguraAvaliando + 4 * s, 2000 + s);
   c.SetI32(cab::VariavelArea, -1);
   c.SetI32(cab::MetodoCalculo, 2);
   c.SetI32(cab::NumVariaveis, V);
